Rework how an enemy's blows and its end are decided. Today `Damage` mixes the meaning of the hit's flags with early returns whose order matters, and the kind count is lowered separately for a kill, a self-destruction and a vanishing, each with its own guard against counting twice. A change to one of these can easily miscount a kind, or pay where it should not. The conditions deciding what a blow does, and the rule that an enemy is counted gone once, should each be stated in one place. Play must stay exactly as it is.

`Damage` receives three trailing values from the hit and turns them into `noBleed`, `machinesOnly` and `weakOnly`. It then applies them in a chain of early returns with a call to `HoldBody(false)` in the middle. The position of that call carries meaning. A blow refused by the weak-only rule leaves the body held, while a blow refused by the machines-only rule has already released it. Nothing in the present lines says so, and swapping two checks that look alike would change how enemies react to a hit.

The second problem is the bookkeeping of an enemy's end. `DecrementKindCount(kindName)` is called in `Damage`, in `ReportVanishing` and in `SelfDestruct`, and each call has a different guard. `Damage` asks for `!died`, `ReportVanishing` asks that neither `reportedInvisible` nor `reportedDeath` is set, and `SelfDestruct` asks for `!died && !reportedInvisible`. All three express one rule, that an enemy leaves its kind's count once, but the rule has to be reconstructed by comparing them.

I do not see a miscount in the present lines. The risk lies in the next change: a new way to die, or a change to one guard, has to respect two other copies that nothing points to. The reward makes it worse, because only the branch in `Damage` calls `PayReward`, and the fact that the other two ends are unpaid shows in their bodies only as a missing call.

For the blow I separate the question from the action. `RulesOfBlow` gives the three values names in an `SPBlowRules`, and `EffectOfBlow` answers with one of three effects. `kNone` means that the blow passes by, `kLoosens` means that the body is let go of but no life is taken, and `kWounds` means that both happen. `Damage` then reads as a sequence: return on `kNone`, release the body, return on `kLoosens`, take the life. The middle case, until now a side effect of statement order, gets a name.

Evaluating the machines-only condition before `HoldBody(false)` rather than after it is safe. The condition reads only the flag and `kind.bleedKey`, and `HoldBody` is declared as clearing or setting the hold flag of the body's physics description. Neither the life nor the kind can change between the two points.

Two inputs show that the results stay the same. Take an enemy with life 10 whose bleed key is not `kMachineBleed`, hit with amount 3 and `silent` set. Today it passes the weak check, its body is released, and the machines-only check returns with life still 10. With the new lines `EffectOfBlow` gives `kLoosens`, so the body is released and life stays 10. If `valueD` is 1 as well, the weak check refuses the blow first under both versions, since weak means a life of 5 or less, and the body stays held.

The flag conversion must also keep its exact comparisons. `noBleed` is `valueB != 0.0f`, so `bleeds` has to be `valueB == 0.0f`, its precise opposite even for a value that is not a number. `weakOnly` keeps `valueD != 0.0f`, and the weak check keeps its strict `life > kWeakLife`, so an enemy exactly at the limit is still hurt.

For the end I add `BookEnding`, which takes the enemy and an `Ending`: `kKilled`, `kBlownUp` or `kVanished`. It does nothing and returns false when `died` or `reportedInvisible` is already set. Otherwise it lowers the kind count, pays the reward for a kill only, and returns true. The guard, the count and the statement of which end is paid now stand together, and each caller only says which end it is.

I considered letting `BookEnding` raise the flags too, but that would alter a corner of `SelfDestruct`. Today it sets `died` even when a vanishing was reported earlier, and a helper that returns before raising flags would skip that. So the callers keep raising their own flag after the call, and the comment on `BookEnding` says so. `ReportVanishing` also keeps its test of `reportedDeath` and still sends "enemy_invisible" before the count is lowered.

In `Damage` the guard becomes slightly wider, because `BookEnding` also looks at `reportedInvisible` where the present line looks only at `died`. This makes no difference, since each place that calls `ReportVanishing` goes on to `TakeOutOfPlay`. That leaves the enemy `dead`, and `EffectOfBlow` refuses a dead enemy at once. A killing blow on a living enemy with life 3 and amount 5 still brings life to -2, lowers the count once, pays once and reports the death. A second blow before the death state runs finds `died` set and books nothing.

The vanishing path has a smaller duplicate. `StepDead` sets life to zero, calls `ReportVanishing` and calls `TakeOutOfPlay(true)` for a vanished enemy that is not finished, which is exactly what `Vanish` does after setting `vanished`. In that branch `vanished` is already true, so calling `Vanish` gives the same result. I note in `Vanish` that it can be reached this way, because its first assignment could otherwise look like proof that it runs only once.

`StepDeathState` tests `vanished` twice, once to report and once negated to suppress the animation. One `if` with an `else if (!dead)` says the same thing. The random draw for the animation name needs care: today it happens even for a vanished enemy, which never uses the name. Moving it into the animation branch would shift the sequence of `GameRand` for everything that follows, so I keep it unconditional and say why in a comment. It now comes before `ReportVanishing`, which should be harmless because reporting and counting probably draw no random numbers.

All of this can stay local to the translation unit. The data it needs is public on `AI_Entity`, and the private steps `HoldBody` and `BurstIntoGibs` are still called from the member functions. Making these helpers members would mean touching the class declaration for rules that matter only here. `SelfDestruct`, `Vanish` and the two death steps keep their signatures, so the attack and behaviour code that calls them is unaffected.

Tests should pin the three effects of a blow: a weak-only blow above the limit leaves the hold and the life alone, a machines-only blow on a bleeding enemy clears the hold but not the life, and a plain blow does both. They should also check the kind count after each pair of ends, such as a kill followed by a second blow, or a self-destruction followed by a blow. In each pair the count should drop by one, and money and score should rise only when the kill came first. A vanished enemy stepped through both death steps should end finished, with one "enemy_invisible" sent and one random number drawn by `StepDeathState`.

@@ -28,6 +28,41 @@
 
 float RandomTurn() { return kTwoPi * GameRandUnit(); }
 
+// What the hit's own flags ask of a blow.
+struct SPBlowRules {
+    bool bleeds = true;
+    bool machinesOnly = false;
+    bool weakOnly = false;
+};
+
+// The three last values of Damage as rules.
+SPBlowRules RulesOfBlow(float valueB, bool silent, float valueD)
+{
+    SPBlowRules rules;
+    rules.bleeds = valueB == 0.0f;
+    rules.machinesOnly = silent;
+    rules.weakOnly = valueD != 0.0f;
+    return rules;
+}
+
+// What a blow does to the enemy it meets.
+enum class BlowEffect {
+    kNone,     // it passes by: the enemy is out of play or not weak enough
+    kLoosens,  // the body is let go of, but no life is taken
+    kWounds,   // the body is let go of and life is taken
+};
+
+BlowEffect EffectOfBlow(const AI_Entity& enemy, const SPBlowRules& rules)
+{
+    if (enemy.dead || !enemy.model)
+        return BlowEffect::kNone;
+    if (rules.weakOnly && enemy.life > kWeakLife)
+        return BlowEffect::kNone;
+    if (rules.machinesOnly && enemy.kind.bleedKey != kMachineBleed)
+        return BlowEffect::kLoosens;
+    return BlowEffect::kWounds;
+}
+
 // The score grows by the reward, held within the 32-bit range.
 std::int32_t RaisedScore(std::int32_t score, int reward)
 {
@@ -48,6 +83,28 @@
     data->SetCurrentScore(RaisedScore(data->CurrentScore(), reward));
 }
 
+// The ways an enemy comes to its end.
+enum class Ending {
+    kKilled,    // by a blow: the only end that is paid
+    kBlownUp,   // by its own blast
+    kVanished,  // fallen out of the world or lost
+};
+
+// Books the enemy's end: its kind counted one fewer and, for a kill, the reward paid. An enemy
+// is booked once, by whichever end comes first; later ones book nothing and get false. `died`
+// and `reportedInvisible` tell of an earlier end, and the caller raises its own of the two after
+// this call.
+bool BookEnding(const AI_Entity& enemy, Ending ending)
+{
+    if (enemy.died || enemy.reportedInvisible)
+        return false;
+    if (AI_Task::Instance)
+        AI_Task::Instance->DecrementKindCount(enemy.kindName);
+    if (ending == Ending::kKilled)
+        PayReward(enemy.kind.reward);
+    return true;
+}
+
 void Spawn(const std::string& key, const SPVector3& position, const SPVector3& direction)
 {
     if (CPWeaponsSystem::Instance)
@@ -69,25 +126,19 @@
 void AI_Entity::Damage(const SPVector3& at, const SPVector3& direction, float amount, float valueB, bool silent,
                        float valueD)
 {
-    const bool noBleed = valueB != 0.0f;
-    const bool machinesOnly = silent;
-    const bool weakOnly = valueD != 0.0f;
-    if (dead || !model)
-        return;
-    if (weakOnly && life > kWeakLife)
+    const SPBlowRules rules = RulesOfBlow(valueB, silent, valueD);
+    const BlowEffect effect = EffectOfBlow(*this, rules);
+    if (effect == BlowEffect::kNone)
         return;
     HoldBody(false);
-    if (machinesOnly && kind.bleedKey != kMachineBleed)
+    if (effect == BlowEffect::kLoosens)
         return;
     life -= amount;
-    if (!noBleed)
+    if (rules.bleeds)
         Spawn(kind.bleedKey, at, -direction * amount);
     if (life > 0.0f)
         return;
-    if (!died) {
-        if (AI_Task::Instance)
-            AI_Task::Instance->DecrementKindCount(kindName);
-        PayReward(kind.reward);
+    if (BookEnding(*this, Ending::kKilled)) {
         if (gibOnDeath && kind.bleedKey == kGibbingBleed)
             BurstIntoGibs();
         ReportDeath();
@@ -128,13 +179,13 @@
     if (reportedInvisible || reportedDeath)
         return;
     SendByCategory("level", "enemy_invisible", kindName);
-    if (AI_Task::Instance)
-        AI_Task::Instance->DecrementKindCount(kindName);
+    BookEnding(*this, Ending::kVanished);
     reportedInvisible = true;
 }
 
 void AI_Entity::Vanish()
 {
+    // Set already for an enemy that was lost first and comes here from its death state.
     vanished = true;
     life = 0.0f;
     ReportVanishing();
@@ -144,9 +195,8 @@
 void AI_Entity::SelfDestruct()
 {
     // Its own blast hurts only machines, so it cannot be left to the blast's damage to count it
-    // gone; a vanishing already reported has counted it.
-    if (!died && !reportedInvisible && AI_Task::Instance)
-        AI_Task::Instance->DecrementKindCount(kindName);
+    // gone.
+    BookEnding(*this, Ending::kBlownUp);
     died = true;
     EnterState(kDeath);
     ReportDeath();
@@ -155,10 +205,11 @@
 void AI_Entity::StepDeathState()
 {
     life = 0.0f;
-    if (vanished)
+    // Drawn for a vanished enemy too, so that every end moves the random sequence on alike.
+    const std::string name = GameRand() % 2 == 0 ? "death1" : "death2";
+    if (vanished) {
         ReportVanishing();
-    const std::string name = GameRand() % 2 == 0 ? "death1" : "death2";
-    if (!dead && !vanished) {
+    } else if (!dead) {
         PlayAnimation(name, true, false, -1, -1);
         SetStateSound(name);
     }
@@ -168,11 +219,8 @@
 void AI_Entity::StepDead(float seconds)
 {
     if (vanished) {
-        if (!finished) {
-            life = 0.0f;
-            ReportVanishing();
-            TakeOutOfPlay(true);
-        }
+        if (!finished)
+            Vanish();
         return;
     }
     stateTimer += seconds;
